Some checks in the customizer screen tests can pass although the thing they watch never happens. The bottom-menu check succeeds with no customizer button present. The eye and skin colour check proves nothing if the avatar already has the tapped colour. The two "no picture is taken" checks succeed even if no garment is put on. A broken menu, picker or dressing path could therefore go unnoticed. Make these checks show that the button is there and selected, that a tapped swatch really recolours, and that the hair is worn while no icon is captured.

The common fault in these places is that a check describes an outcome without establishing the event that should lead to it. In the menu check, the loop over `menu->buttons` skips empty references and compares `IsSelected()` with whether the button's action is `A::CUSTOMIZER`. If the list is empty, or holds no customizer button, no comparison fails and the loop passes. Yet the comment above it says that the customizer button is selected.

The colour tabs have a quieter version of the same fault. The test taps `swatches[2]` once and expects `colorID` 2 and the matching layer colour on the stage avatar and the preview. Suppose the avatar arrives with eye colour 2 and the swatch does nothing. The present lines then read 2 on both avatars and pass. Whether the preset really has that colour depends on shipped data, so the test should not rest on it.

The two icon checks compare `capture->Captures()` with the earlier count after something that should change a look. The first raises `Events::OnCustomize` for avatar 0 with the pieces of hair 2 while the screen is closed. The second taps `Button(8)` for a character that is no preset. If `GetAllDataOf` returned nothing, or the tap dressed nobody, the count would be unchanged too, and the check would pass for the wrong reason.

For the menu, I keep the comparison for each button and count the selected ones, expecting exactly 1. With an empty list the present loop passes, while the count is 0 and now fails. With the customizer button selected and the others not, the count is 1. Searching for the button separately would also work, but a count in the same loop is shorter and also states that the selection is single.

For the colours, I tap swatches 1 and 2 in turn and check both avatars after each tap. Whatever colour the avatar came with, it cannot be both, so at least one tap has to change it. Take the avatar that starts at 2 with a dead swatch: the first round now expects 1, reads 2 and fails. The alternative is to assert that the starting colour is not 2, but that ties the test to the preset's data and would break when somebody changes the character. The existing size check still compares the swatches with the palette, and using `swatches[2]` already assumes at least three of them, so index 1 asks for nothing more.

I fetch the swatches again on each round instead of keeping the first list. The picker may rebuild its container after a pick, which I would have to check in `Colorizer`, and `Node::Children()` hands out a copy that could then name destroyed nodes. Reading the container each time is right in either case, and it also repeats the size comparison after the first tap. The tests for `s` and for empty layers stay inside the loop, so they hold for both colours.

For the icons, a small local lambda, `hairOf`, returns the id of the hair an avatar wears, or -1 when it has none, so a missing style becomes an ordinary failed comparison. Before the event it must give 1 for the stage avatar and afterwards 2, so the unchanged capture count now stands beside a look that did change. If the event carried no pieces, the second value would still be 1 and the test would fail there. For the other character, I expect the purchase dialog to stay closed and the hair to be 8, as the existing remark says an owned garment is worn at once. I also expect the first avatar to keep hair 2, so the tap must have dressed the right one.

I only ask the stage avatar in the closed-screen case. The preview belongs to a closed screen there, and whether it still follows the event is not what this test is about. The capture comparisons themselves stay as they are, because they still state the main point. The added hair checks read `allStyles` through `Style`, as the colour checks do, so they need no new include.

@@ -158,10 +158,13 @@
   ASSERT_TRUE(screen->IsOpen());
   // The bottom menu went to the avatar's menu, its customizer button selected.
   ASSERT_EQ(menu->ActualMenu(), A::CUSTOMIZER);
+  int selected = 0;
   for (const auto& b : menu->buttons) {
     if (!b) continue;
     EXPECT_EQ(b->IsSelected(), b->data->menuAction == A::CUSTOMIZER);
-  }
+    if (b->IsSelected()) ++selected;
+  }
+  EXPECT_EQ(selected, 1);  // the button is there, not merely no other one selected
   // Tab 0: the girls' hair of the active catalogue, and what was bought from the old one.
   EXPECT_EQ(screen->lastClothPart, "hair");
   EXPECT_EQ(ListedIds(), (std::vector<int>{1, 2, 4, 8}));
@@ -275,16 +278,21 @@
     screen->Open(tab);
     ASSERT_TRUE(screen->colorizer->panel->ActiveSelf()) << tab;
     EXPECT_TRUE(Buttons().empty()) << tab;
-    const auto swatches = screen->colorizer->container->Children();
-    ASSERT_EQ(swatches.size(), colors->GetPallete(palette)->colors.size()) << palette;
-    swatches[2]->GetComponent<ColorizeButton>()->Clicked();
-    for (const Avatar* a : {static_cast<const Avatar*>(stageAvatar), static_cast<const Avatar*>(Preview())}) {
-      const CustomizationData* s = Style(a, palette);
-      ASSERT_NE(s, nullptr) << palette;
-      EXPECT_EQ(s->colorID, 2) << palette;
-      const auto& layers = std::string(palette) == "eyes" ? a->avatarCustomizer->eyes_color : a->avatarCustomizer->skin_color;
-      ASSERT_FALSE(layers.empty());
-      for (const auto& l : layers) EXPECT_EQ(l->color, colors->GetPallete(palette)->colors[2]) << palette;
+    // Two swatches in turn: one at least is not the colour the avatar came with.
+    for (const int colour : {1, 2}) {
+      const auto at = static_cast<size_t>(colour);
+      const auto swatches = screen->colorizer->container->Children();
+      ASSERT_EQ(swatches.size(), colors->GetPallete(palette)->colors.size()) << palette;
+      swatches[at]->GetComponent<ColorizeButton>()->Clicked();
+      for (const Avatar* a : {static_cast<const Avatar*>(stageAvatar), static_cast<const Avatar*>(Preview())}) {
+        const CustomizationData* s = Style(a, palette);
+        ASSERT_NE(s, nullptr) << palette;
+        EXPECT_EQ(s->colorID, colour) << palette;
+        const auto& layers =
+            std::string(palette) == "eyes" ? a->avatarCustomizer->eyes_color : a->avatarCustomizer->skin_color;
+        ASSERT_FALSE(layers.empty());
+        for (const auto& l : layers) EXPECT_EQ(l->color, colors->GetPallete(palette)->colors[at]) << palette;
+      }
     }
   }
   // Arrows: the bar slides to its second place and back, one arrow at a time.
@@ -359,7 +367,13 @@
 
   // Closed, the camera films nothing: a look read from a keyframe takes no picture.
   screen->Close();
+  auto hairOf = [](const Avatar* a) {
+    const CustomizationData* s = Style(a, "hair");
+    return s ? s->id : -1;
+  };
+  EXPECT_EQ(hairOf(stageAvatar), 1);
   Events::OnCustomize.Invoke(0, customizer->GetAllDataOf("hair", 2, sexs::GIRL));
+  EXPECT_EQ(hairOf(stageAvatar), 2);  // the look did change
   Step();
   EXPECT_EQ(capture->Captures(), captures);
 
@@ -377,6 +391,9 @@
   screen->Open(0);
   ASSERT_NE(Button(8), nullptr);
   Button(8)->Clicked();  // owned: worn at once
+  EXPECT_FALSE(dialog->IsOpen());
+  EXPECT_EQ(hairOf(other), 8);
+  EXPECT_EQ(hairOf(stageAvatar), 2);  // the first character keeps hers
   Step();
   EXPECT_EQ(capture->Captures(), captures);
 }
